The rule that picks the nearest creature for a cell is written out twice in CMovingTroop: once where MoveTroop chooses the troop's leader, and once where AssignCells gives each destination cell its mover. Both apply the same order, which is shortest path, then nearest centre, then earliest candidate, and both narrow the search limit by hand. They do so with different types and a different test for the first candidate, so a change to one can easily miss the other. Please state the rule in one place that both use. Who leads and who goes where must stay exactly as today.

MoveTroop and AssignCells answer the same question: out of several creatures, which one is nearest to a given cell. MoveTroop asks it once, to find the leader whose path length then bounds GatherCells. AssignCells asks it once per served cell, over the movers that do not yet have a cell. In both places the shortest path wins, a tie goes to the smaller squared planar distance, and a full tie stays with the candidate met first.

The two loops do not look like one rule, though. MoveTroop keeps an int index that starts at -1, an unsigned length and a float distance, and it casts every new length before comparing. AssignCells keeps an unsigned position that starts at s and an int length, and it recognises the first candidate by p == s. A reader has to work through both conditions to see that they agree, and nothing in the code says that they should.

The search limit is a second piece of shared knowledge. Each loop starts at FAR_LIMIT and lowers the limit whenever a shorter length turns up, because a path longer than the best one so far cannot win and need not be measured exactly. The limit and the comparison belong together: a length reported beyond the limit is only harmless because the choice already holds a candidate at or below that limit. At present this link is left to the reader in both loops.

I put the rule into a small class in the anonymous namespace, CNearestMover. It holds the chosen position, its length, its planar distance and the current limit. The caller asks it for the limit, runs its own path search, and offers the result. That leaves one comparison and one place where the limit falls, and the unsigned casts disappear from the leader's comparison.

One alternative is a member function that takes a list of creatures and a cell and runs the whole loop. I decide against it for two reasons. It would have to be declared in the class, which this file alone cannot do. The loops also differ in more than the choice: MoveTroop skips creatures, fills m_DistanceBuffer and builds m_Movers while it searches, whereas AssignCells walks the permutation in unassigned. A shared loop would need switches for all of that, while a shared choice needs none.

Another alternative is to leave the path searching inside the new class by handing it the path finder. The two callers pass the cells to Distance in opposite order: MoveTroop searches from the creature to the cell, and AssignCells from the cell to the creature. The step count should probably be the same either way, but I have no reason to rely on that here. So each caller keeps its own call with its own argument order, and only the limit argument comes from the choice.

The first candidate needs care. It has to be taken whatever its length, even when it has no path and its length lies above FAR_LIMIT. MoveTroop gets this today from leader < 0 and AssignCells from p == s. The class uses a flag that says whether anything has been chosen, which covers both cases and does not depend on where a caller's numbering begins. The flag also answers the question MoveTroop asks after its loop, namely whether any creature stood on a valid cell at all.

Take a troop of three creatures with path lengths 7, 5 and 5 and squared planar distances 300, 220 and 180. Under the present lines, creature 0 becomes leader with length 7 and the limit drops from 10000 to 7. Creature 1 then wins with length 5 and the limit drops to 5. Creature 2 ties on length and wins because 180 is less than 220. The leader is entry 2 and GatherCells gets a maximum of 5. With CNearestMover the three offers make the same decisions, GetPosition gives 2 and GetLength gives 5.

Now take a first creature that cannot reach the cell and a second one with length 4. The path finder reports NO_PATH, which is 100000, or limit + 1 for a path known to be longer than the limit, so the first length is above 10000 either way. Today the first creature is still taken for the moment, the limit stays at 10000, and the second creature then replaces it with length 4. The new class behaves the same way, because the limit falls only for a length below it, while the first offer is accepted without any comparison. If no creature can reach the cell, the planar distance decides among equal lengths, as it does now.

The change from unsigned to int in the leader's comparison deserves a check. The two comparisons could only differ for a negative length. A step count is 0 or more, and the special answers are NO_PATH and limit + 1, so every length is non-negative and far below the range of int. GatherCells receives the leader's length as an int already, so the static_cast back from unsigned goes away and the value passed is the same.

Positions mean different things to the two callers, and the class must not pretend otherwise. In MoveTroop the position is an index into m_Movers, taken after the push, so skipped creatures do not shift it. In AssignCells it is an index into unassigned, which the swap after the search needs, and the mover number is read through that array. The class therefore treats the position as the caller's own number and hands it back unchanged. In AssignCells a candidate always exists, because s is below served and served is never larger than movers.

Each cell must start with a new choice, since a limit carried over from one cell would cut off searches for the next. Declaring the object inside the loop over s gives that for free, and I keep the remark that explains it. In MoveTroop a single object lives for the whole pass over the troop. Neither case allocates anything, as the class holds only a few scalars.

The callers of these operations are not affected. The player's input and the computer's turn both start a walk through MoveTroop, and the melee planning calls AssignCells with planOnly set. The names, the arguments and the contents of the ordered lists stay as they are, so the leader, the gathered cells and the pairing come out the same. The number of path searches and their limits do not change either.

Tests that pin this should go through the public operations, because the class is local to the file. One useful case is a troop in which two creatures have equal path lengths but different planar distances, checked through GetOrderedMovers. Another is two creatures tied on both, where the earlier candidate must win. A third has the first creature walled in and a later one free, so that accepting the first candidate and then replacing it are both exercised. All three should give the same result before and after the change.

@@ -41,6 +41,47 @@
     }
   }
 }
+
+// Chooses the mover nearest to a cell out of candidates offered one by one: the shortest path
+// wins, then the nearest centre, then the candidate offered first. The caller searches each
+// candidate's path with GetLimit and offers the length it gets.
+class CNearestMover {
+ public:
+  // The limit for the next path search: FAR_LIMIT at first, then the shortest length so far.
+  // Lengths of 7 and then 5 bring it from 10000 to 7 and then to 5. A longer path cannot win, so
+  // its exact length is not needed.
+  int GetLimit() const { return m_nLimit; }
+
+  // The position is the caller's own number for the candidate and is only handed back; planar is
+  // the squared distance between the centres.
+  void Offer(unsigned position, int length, float planar) {
+    if (length < m_nLimit) m_nLimit = length;
+    // The first candidate is taken whatever its length, so the values kept here come from a real
+    // mover before anything is compared with them.
+    if (m_bChosen && !IsNearer(length, planar)) return;
+    m_bChosen = true;
+    m_nPosition = position;
+    m_nLength = length;
+    m_fPlanar = planar;
+  }
+
+  // Position and length mean something only when a candidate has been offered.
+  bool IsEmpty() const { return !m_bChosen; }
+  unsigned GetPosition() const { return m_nPosition; }
+  int GetLength() const { return m_nLength; }
+
+ private:
+  // Strict comparisons leave a full tie with the earlier candidate.
+  bool IsNearer(int length, float planar) const {
+    return length < m_nLength || (length == m_nLength && planar < m_fPlanar);
+  }
+
+  bool m_bChosen = false;
+  unsigned m_nPosition = 0;
+  int m_nLength = 0;
+  float m_fPlanar = 0.0f;
+  int m_nLimit = CMovingTroop::FAR_LIMIT;
+};
 
 void QuickSortDescending(CMovingTroop::AttackerRecord* records, int first, int last) {
   while (first < last) {
@@ -116,11 +157,8 @@
   m_nMode = MM_TROOP_MOVE;
   troop->FreeCells();
 
-  // The leader: the shortest path to the cell, then the nearest centre, then the earliest.
-  int limit = FAR_LIMIT;
-  int leader = -1;
-  unsigned leaderLength = 0;
-  float leaderPlanar = 0.0f;
+  // The leader is the mover nearest to the cell.
+  CNearestMover leader;
   for (CTacticCreature* creature : troop->m_live) {
     if (creature == nullptr || !ValidCell(static_cast<unsigned>(creature->GetCell()))) continue;
     // Beyond the lists' room a creature stays where it is.
@@ -131,30 +169,20 @@
       continue;
     }
     const unsigned own = static_cast<unsigned>(creature->GetCell());
-    const int length = m_pPathFinder->Distance(creature->GetCell(), static_cast<int>(cell), limit);
+    const int length = m_pPathFinder->Distance(creature->GetCell(), static_cast<int>(cell), leader.GetLimit());
     m_DistanceBuffer.Push(static_cast<unsigned>(length));
     m_Movers.Push(creature);
-    // The best length so far bounds the next search: lengths of 7 and then 5 bring the limit from
-    // 10000 to 7 and then to 5.
-    if (length < limit) limit = length;
-    const float planar = PlanarDistanceSq(own, cell);
-    if (leader < 0 || static_cast<unsigned>(length) < leaderLength ||
-        (static_cast<unsigned>(length) == leaderLength && planar < leaderPlanar)) {
-      // The index counts entries of m_Movers, not of the troop, because skipped creatures are not
-      // in the list.
-      leader = static_cast<int>(m_Movers.GetCount()) - 1;
-      leaderLength = static_cast<unsigned>(length);
-      leaderPlanar = planar;
-    }
+    // The position counts entries of m_Movers, not of the troop, because skipped creatures are not
+    // in the list.
+    leader.Offer(static_cast<unsigned>(m_Movers.GetCount()) - 1, length, PlanarDistanceSq(own, cell));
   }
   // With no creature on a valid cell the lists stay empty, and IsFinished answers true at the
   // first poll.
-  if (leader < 0) return;
-
-  const int maximum = static_cast<int>(leaderLength);
+  if (leader.IsEmpty()) return;
+
   // One cell is asked for per mover, with the leader's path length as the maximum; AssignCells
   // copes with getting fewer.
-  m_pPathFinder->GatherCells(static_cast<int>(cell), m_Movers[static_cast<std::size_t>(leader)]->GetCell(), maximum,
+  m_pPathFinder->GatherCells(static_cast<int>(cell), m_Movers[leader.GetPosition()]->GetCell(), leader.GetLength(),
                              static_cast<int>(m_Movers.GetCount()), m_DestinationCells);
   AssignCells(false);
   m_nMode = MM_TROOP_MOVE;
@@ -201,7 +229,8 @@
     start = end;
   }
 
-  // 4. Each cell in turn takes the nearest mover still without one.
+  // 4. Each cell in turn takes the nearest mover still without one, by the rule that also names
+  // the leader in MoveTroop.
   std::array<unsigned, CAPACITY> unassigned{};
   // Entries before s are served and those from s on are still free. If the first cell takes mover
   // 2 of 0, 1, 2, 3, the swap leaves 2, 1, 0, 3 and the next search begins at the second entry.
@@ -209,25 +238,16 @@
   const unsigned served = movers < cells ? movers : cells;
   for (unsigned s = 0; s < served; ++s) {
     const unsigned cell = m_OrderedCells[s];
-    // The limit starts afresh for each cell, since lengths measured to another cell say nothing
-    // about this one.
-    int limit = FAR_LIMIT;
-    unsigned best = s;
-    int bestLength = 0;
-    float bestPlanar = 0.0f;
+    // The choice, and with it the limit, starts afresh for each cell, since lengths measured to
+    // another cell say nothing about this one.
+    CNearestMover nearest;
     for (unsigned p = s; p < movers; ++p) {
       CTacticCreature* mover = m_Movers[unassigned[p]];
-      const int length = m_pPathFinder->Distance(static_cast<int>(cell), mover->GetCell(), limit);
-      const float planar = PlanarDistanceSq(static_cast<unsigned>(mover->GetCell()), cell);
-      // The first candidate is taken whatever its length, so best and its values come from a real
-      // mover before anything is compared with them.
-      if (p == s || length < bestLength || (length == bestLength && planar < bestPlanar)) {
-        best = p;
-        bestLength = length;
-        bestPlanar = planar;
-      }
-      if (length < limit) limit = length;
+      const int length = m_pPathFinder->Distance(static_cast<int>(cell), mover->GetCell(), nearest.GetLimit());
+      nearest.Offer(p, length, PlanarDistanceSq(static_cast<unsigned>(mover->GetCell()), cell));
     }
+    // This is a position in unassigned, not yet a mover; s is below movers, so there is always one.
+    const unsigned best = nearest.GetPosition();
     m_OrderedMovers.Push(unassigned[best]);
     std::swap(unassigned[s], unassigned[best]);
   }
